The HUD tests write the same steps out again and again. The conversion from seconds to frames appears in three tests and fixtures, the run's info screen is looked up afresh in each place that needs it, and the pause and help buttons go through two identical copies of the same sequence. The carried count, the warning signs and the damage hits are repeated in the same way. Please have each of these stated once, so that a change to the HUD needs one correction. No existing check may be dropped or weakened, and a failure must still show which screen or count it concerns.

The tests here read well one at a time, but together they spell out the same few ideas many times. The clearest case is time. `WaveHudTest` has a `Seconds` helper that multiplies by 60 and truncates, while the vignette test and the hit marker test in `HudTest` write `int(... * 60.0f)` by hand, because the helper lives in the derived fixture where they cannot reach it. The base fixture also waits 240 and 30 frames, with comments that translate those numbers back into four seconds and half a second.

The second repetition is the info screen. The vignette, carry and pause tests each fetch `GameInfoScreen` from the frame into a local reference, the wave fixture fetches it to find the timer, and the end of the timer test fetches it once more for the pick-up button. The fixture already holds `frame`, `camp` and `carry` as members for this very reason, so `info` belongs beside them.

I move the time conversion down into `HudTest`. A plain `Seconds` does not cover everything, because two waits are deliberately offset: the vignette test stops ten frames short of the flash's end, and the marker test runs two frames past it. So I split the idea in two. `FramesIn` gives the whole number of frames, and `Seconds` runs that many. The offsets then stay visible as `- 10` and `+ 2` at the call, where the surrounding comments explain them.

The arithmetic does not change. `Seconds(4.0f)` gives `int(240.0f)`, which is the 240 frames `SetUp` runs now, and `Seconds(0.5f)` gives the 30 frames after the ore is dropped. If a vignette's `duration` were 0.5, the present line computes `int(30.0f) - 10`, which is 20 frames, and `FramesIn(0.5f) - 10` is 20 as well. Truncation is kept too: 0.99 seconds still make 59 frames, and the comment that says so moves along with the conversion.

For `info`, the order inside `SetUp` matters. It is reached through `frame`, so it has to be assigned after the assertion that `frame`, `camp` and `carry` are set; otherwise a missing frame would be dereferenced before the check could report it. `UIFrame::Get` returns a reference, so the pointer I store cannot be null. The cost is that the hit marker test now also requires the info screen to exist although it does not use it. The vignette test already asserts that this screen is open at the same moment after `SetUp`, so I accept that.

The pause test runs one sequence twice: raise the click, expect the screen to be open, expect a time scale of 0, close the screen. Only the button and the screen type differ, which makes it a natural member template over the screen. It takes the button as a pointer obtained from the handle's `Get()`, the call the vignette test already uses on its label and image handles. Since the pointer could be null, the helper asserts that it is not before raising the click.

I leave the final check for a time scale of 1 in the test itself and do not add one after each screen. The present test promises only that the scale is 1 once both screens have closed, and its comment says exactly that. Demanding it between the two screens may well hold, but it would be a new expectation about when the pause is released, and this work is about repetition.

Shared helpers have one real drawback: a failed `EXPECT` reports the line inside the helper, which is the same line for both buttons. I counter that with `SCOPED_TRACE`. The pause helper traces the type name of the screen through `TypeKeyOf`, which `UIFrame` itself uses for its error messages. A failure on the help button therefore names the how-to-play screen.

The carried count needs three checks whenever it changes: the label's text, the full group and the progress group. The test writes them once for "1/3" and again for "3/3" with the two flags swapped. I put them in a lambda inside that test, since no other test needs them and the marker test already uses a local lambda in the same manner. Called with "1/3" and `false`, it expects the full group off and the progress group on; with "3/3" and `true`, it expects the reverse. Those are the present expectations, and the text doubles as the trace.

I do not route the "4/3" case through that lambda. The test checks only the text there, and whether the full group stays on above the limit is probably true but depends on the screen's own comparison, which I would have to check first. The container check after the first ore likewise stays a separate line.

For hits, the vignette test builds a `DamageInfo` and sets `DamagePoints`, while the marker test builds one in braces with `nullptr` and a number. A small `Hit` template serves both the camp and the enemy, as each has `ApplyDamage`. With 12.2 points against a maximum of 100 the camp keeps 87.8, so the label still has to read "88". The one difference is that the camp's hit now passes `nullptr` explicitly for the first field where it used to rely on the default, which is probably null as well.

Activity is read in two ways, and the difference matters. `Shown` asks whether an object is active in the hierarchy, while the buttons, the signs and the markers are read through `GetGameObject().ActiveSelf()`, the object's own switch. Folding those into `Shown` would be shorter, but it would change what they test: a sign under an inactive parent would count as off. I therefore add a separate `SwitchedOn` for the object's own switch and say in its comment how it differs. It is a template over whatever is passed, so it uses the same arrow access as today.

The two expectations that no sign is visible appear as a pair after the turret is manned and again at the end of the test where the wave finds it manned. They become `ExpectNoSigns`, which runs both existing checks. `SignsShown` and `ZoneSignShown` remain apart, because during the warning the zone sign must be on while the others are off. Each of the two tests calls the new helper once, so the test's name is enough to locate a failure.

These are tests themselves, so what has to be pinned down is that they still demand the same things. Every text, flag and count expected today is still expected, at the same point after the same number of frames, and the messages attached to individual checks are kept. The only addition is the null check on the button pointer. `Seconds` keeps its name and meaning, so the calls in the wave tests work as they stand, now through the inherited helper.

@@ -50,9 +50,8 @@
 protected:
   void SetUp() override {
     HeadlessGame::Load("GameplayScene");
-    // 240 frames are four seconds, run before the briefing is confirmed; play begins with that
-    // confirmation.
-    HeadlessGame::Frames(240);
+    // Four seconds run before the briefing is confirmed; play begins with that confirmation.
+    Seconds(4.0f);
     ASSERT_TRUE(TestSupport::ConfirmBriefing());
     frame = Get<Kiv::UiFramework::UIFrame>();
     camp = Get<Gameplay::CampHealthController>();
@@ -60,12 +59,38 @@
     // A failed assertion in SetUp() keeps googletest from running the test body, so the tests use
     // these pointers without checking them.
     ASSERT_TRUE(frame && camp && carry);
+    // Reached through the frame, so only after the check above.
+    info = &frame->Get<Gameplay::UI::GameInfoScreen>();
   }
 
   template <class T> static T* Get(const char* id = "") { return HeadlessGame::Injector().Get<T>(id); }
   // A missing component counts as not shown, and so does one whose own object is active under an
   // inactive parent.
   static bool Shown(const Engine::Component* c) { return c && c->GetGameObject().ActiveInHierarchy(); }
+  // Unlike Shown(), reads only the object's own switch, whatever its parents'. The component must
+  // exist.
+  template <class THandle> static bool SwitchedOn(THandle& handle) { return handle->GetGameObject().ActiveSelf(); }
+
+  // Fractions of a frame are dropped: 0.99 seconds make 59 frames.
+  static int FramesIn(float seconds) { return int(seconds * 60.0f); }
+  static void Seconds(float seconds) { HeadlessGame::Frames(FramesIn(seconds)); }
+
+  // One hit without an attacker, on the camp or on an enemy.
+  template <class TUnit> static void Hit(TUnit& unit, float points) {
+    unit.ApplyDamage(Gameplay::DamageInfo{nullptr, points});
+  }
+
+  // A click on the button must open TScreen and stop play. Closes the screen again, so that the
+  // next button can be tried.
+  template <class TScreen> void ExpectOpensAndStopsPlay(Engine::Button* button) {
+    // Names the screen in a failure, whose line is the same for every button.
+    SCOPED_TRACE(Engine::TypeKeyOf<TScreen>().Name);
+    ASSERT_NE(button, nullptr);
+    button->OnClick.Raise();
+    EXPECT_TRUE(frame->Get<TScreen>().IsOpened());
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    frame->Close<TScreen>();
+  }
 
   // Ore dropped on the hero, which grabs what its carry size allows.
   void DropOreOnHero(int count) {
@@ -74,43 +99,41 @@
     // drops the ore in column 2. The half second that follows gives the hero time to grab.
     const glm::vec3 at = Get<Gameplay::HeroController>()->GetTransform().Position();
     Get<Gameplay::PickUpManager>()->Create(copper, {int(std::round(at.x)), int(std::round(at.y))}, count);
-    HeadlessGame::Frames(30);
+    Seconds(0.5f);
   }
 
   // As a member it is constructed before SetUp() loads the scene and lives until the fixture is
   // destroyed.
   HeadlessGame game{"hud"};
   Kiv::UiFramework::UIFrame* frame = nullptr;
+  Gameplay::UI::GameInfoScreen* info = nullptr;
   Gameplay::CampHealthController* camp = nullptr;
   Gameplay::HeroPickUpController* carry = nullptr;
 };
 
 TEST_F(HudTest, TheCampsBarShowsItsHealthInPointsAndEveryHitFlashesTheEdges) {
-  auto& info = frame->Get<Gameplay::UI::GameInfoScreen>();
   auto& vignette = frame->Get<Gameplay::UI::DamageVignetteScreen>();
-  ASSERT_TRUE(info.IsOpened() && vignette.IsOpened());
-  Engine::Label* figures = info.healthSliderBar->healthText.Get();
+  ASSERT_TRUE(info->IsOpened() && vignette.IsOpened());
+  Engine::Label* figures = info->healthSliderBar->healthText.Get();
   ASSERT_NE(figures, nullptr);
   EXPECT_EQ(camp->MaxHp(), 100.0f);
   EXPECT_EQ(figures->Text(), "100");
   Engine::Image* edges = vignette.vignette.Get();
   EXPECT_FALSE(Shown(edges));
 
-  Gameplay::DamageInfo hit;
-  hit.DamagePoints = 12.2f;
-  camp->ApplyDamage(hit);
+  Hit(*camp, 12.2f);
   HeadlessGame::Frame();
   EXPECT_EQ(figures->Text(), "88") << "87.8 points left, rounded up";
   EXPECT_TRUE(Shown(edges));
   // Stops about ten frames before the first flash would end. The second hit lands there, and
   // twenty frames later the first flash alone would be over, so edges still visible can only come
   // from a restart.
-  HeadlessGame::Frames(int(vignette.duration * 60.0f) - 10);
+  HeadlessGame::Frames(FramesIn(vignette.duration) - 10);
   EXPECT_TRUE(Shown(edges)) << "still fading";
-  camp->ApplyDamage(hit);
+  Hit(*camp, 12.2f);
   HeadlessGame::Frames(20);
   EXPECT_TRUE(Shown(edges)) << "the second hit restarted the flash";
-  HeadlessGame::Frames(int(vignette.duration * 60.0f));
+  Seconds(vignette.duration);
   EXPECT_FALSE(Shown(edges));
 }
 
@@ -121,33 +144,36 @@
   // This is the 3 after the slash in the labels below.
   ASSERT_EQ(Get<Gameplay::Stats::ICarrySizeStatOwner>()->Value(), 3.0f);
 
+  // The label's text, and of the two groups the full one or the progress one, never both.
+  const auto expectCount = [&screen](const char* count, bool full) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(screen.grabbedCountText->Text(), count);
+    EXPECT_EQ(screen.fullGroup->ActiveSelf(), full);
+    EXPECT_EQ(screen.progressGroup->ActiveSelf(), !full);
+  };
+
   DropOreOnHero(1);
   ASSERT_EQ(carry->GrabbedCount(), 1);
   EXPECT_TRUE(screen.container->ActiveSelf());
-  EXPECT_EQ(screen.grabbedCountText->Text(), "1/3");
-  EXPECT_TRUE(screen.progressGroup->ActiveSelf());
-  EXPECT_FALSE(screen.fullGroup->ActiveSelf());
+  expectCount("1/3", /*full=*/false);
 
   // One carried and three dropped make four for three places. The one left over stays in reach as
   // the closest target for the button below.
   DropOreOnHero(3);
   ASSERT_EQ(carry->GrabbedCount(), 3) << "the fourth waits at the carry limit";
-  EXPECT_EQ(screen.grabbedCountText->Text(), "3/3");
-  EXPECT_TRUE(screen.fullGroup->ActiveSelf());
-  EXPECT_FALSE(screen.progressGroup->ActiveSelf());
+  expectCount("3/3", /*full=*/true);
 
   // The grab button takes the one left past the limit.
-  auto& info = frame->Get<Gameplay::UI::GameInfoScreen>();
   ASSERT_NE(carry->ClosestTarget(), nullptr);
-  EXPECT_TRUE(info.pickUpButton->Interactable());
-  info.pickUpButton->OnClick.Raise();
+  EXPECT_TRUE(info->pickUpButton->Interactable());
+  info->pickUpButton->OnClick.Raise();
   EXPECT_EQ(carry->GrabbedCount(), 4);
   EXPECT_EQ(screen.grabbedCountText->Text(), "4/3");
   // The count is expected right after the click, but the button's state only after a frame has
   // run.
   HeadlessGame::Frame();
-  EXPECT_FALSE(info.pickUpButton->Interactable()) << "nothing left in reach";
-  EXPECT_FALSE(info.dropButton->GetGameObject().ActiveSelf()) << "the shipped run does not drop";
+  EXPECT_FALSE(info->pickUpButton->Interactable()) << "nothing left in reach";
+  EXPECT_FALSE(SwitchedOn(info->dropButton)) << "the shipped run does not drop";
 
   // Taking the whole load away must hide the display at once, with no frame in between.
   carry->AcquireAll();
@@ -155,15 +181,8 @@
 }
 
 TEST_F(HudTest, ThePauseAndHelpButtonsOpenTheirScreensAndStopPlay) {
-  auto& info = frame->Get<Gameplay::UI::GameInfoScreen>();
-  info.pauseButton->OnClick.Raise();
-  EXPECT_TRUE(frame->Get<Gameplay::UI::PauseMenuScreen>().IsOpened());
-  EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
-  frame->Close<Gameplay::UI::PauseMenuScreen>();
-  info.howToButton->OnClick.Raise();
-  EXPECT_TRUE(frame->Get<Gameplay::HowToPlayScreen>().IsOpened());
-  EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
-  frame->Close<Gameplay::HowToPlayScreen>();
+  ExpectOpensAndStopsPlay<Gameplay::UI::PauseMenuScreen>(info->pauseButton.Get());
+  ExpectOpensAndStopsPlay<Gameplay::HowToPlayScreen>(info->howToButton.Get());
   // Both screens set the time scale to 0; a scale of 1 after both have closed shows that neither
   // pause is left behind.
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
@@ -177,22 +196,23 @@
     waves = Get<Gameplay::WaveManager>();
     modes = Get<Gameplay::GameModeManager>();
     ASSERT_TRUE(waves && modes);
-    timer =
-        frame->Get<Gameplay::UI::GameInfoScreen>().GetGameObject().GetComponentInChildren<Gameplay::WaveProgressBar>();
+    timer = info->GetGameObject().GetComponentInChildren<Gameplay::WaveProgressBar>();
     warning = &frame->Get<Gameplay::UI::WaveWarningScreen>();
     ASSERT_TRUE(timer && warning->IsOpened());
   }
-  // Fractions of a frame are dropped: 0.99 seconds make 59 frames.
-  static void Seconds(float seconds) { HeadlessGame::Frames(int(seconds * 60.0f)); }
   // True only when the orbiting sign, the banner and the first trail element are all active, so
   // one hidden part is enough for false.
   bool SignsShown() const {
-    return warning->orbitingWarningSign->GetGameObject().ActiveSelf() && warning->banner->ActiveSelf() &&
-           warning->trail[0]->GetGameObject().ActiveSelf();
+    return SwitchedOn(warning->orbitingWarningSign) && warning->banner->ActiveSelf() && SwitchedOn(warning->trail[0]);
   }
   // Kept apart from SignsShown() because it follows other rules: this sign appears during the
   // warning, the others once a wave comes while digging.
-  bool ZoneSignShown() const { return warning->defendWarningSign->GetGameObject().ActiveSelf(); }
+  bool ZoneSignShown() const { return SwitchedOn(warning->defendWarningSign); }
+  // What a manned turret calls for, even while a wave is in progress.
+  void ExpectNoSigns() const {
+    EXPECT_FALSE(SignsShown());
+    EXPECT_FALSE(ZoneSignShown());
+  }
 
   Gameplay::WaveManager* waves = nullptr;
   Gameplay::GameModeManager* modes = nullptr;
@@ -232,10 +252,8 @@
   // Manning the turret clears every sign within one frame, although the wave goes on.
   modes->Change(Gameplay::GameMode::Protect);
   HeadlessGame::Frame();
-  EXPECT_FALSE(SignsShown());
-  EXPECT_FALSE(ZoneSignShown());
-  EXPECT_FALSE(frame->Get<Gameplay::UI::GameInfoScreen>().pickUpButton->GetGameObject().ActiveSelf())
-      << "the turret's view is left to the fight";
+  ExpectNoSigns();
+  EXPECT_FALSE(SwitchedOn(info->pickUpButton)) << "the turret's view is left to the fight";
 }
 
 TEST_F(WaveHudTest, NoSignsForAWaveThatFindsTheTurretManned) {
@@ -244,8 +262,7 @@
   // A second longer than the interval, so the wave starts while the mode is already Protect.
   Seconds(61.0f);
   ASSERT_TRUE(waves->WaveInProgress());
-  EXPECT_FALSE(SignsShown());
-  EXPECT_FALSE(ZoneSignShown());
+  ExpectNoSigns();
 }
 
 TEST_F(HudTest, EveryHitOnAnEnemyLeavesAMarkWhereItLandedForAMoment) {
@@ -255,7 +272,7 @@
   // list itself says nothing about hits.
   const auto shown = [&screen] {
     int count = 0;
-    for (auto& marker : screen.markers) count += marker->GetGameObject().ActiveSelf() ? 1 : 0;
+    for (auto& marker : screen.markers) count += SwitchedOn(marker) ? 1 : 0;
     return count;
   };
   auto* enemies = Get<Gameplay::EnemyManager>();
@@ -264,16 +281,15 @@
   HeadlessGame::Frames(2);
   EXPECT_EQ(shown(), 0);
   // Two hits without a frame between them must each take a mark of their own.
-  enemy.ApplyDamage(Gameplay::DamageInfo{nullptr, 1.0f});
-  enemy.ApplyDamage(Gameplay::DamageInfo{nullptr, 1.0f});
+  Hit(enemy, 1.0f);
+  Hit(enemy, 1.0f);
   EXPECT_EQ(shown(), 2);
   // The two extra frames carry the wait past the end of the marks' display time.
-  HeadlessGame::Frames(int(screen.duration * 60.0f) + 2);
+  HeadlessGame::Frames(FramesIn(screen.duration) + 2);
   EXPECT_EQ(shown(), 0);
 
   // More hits at once than marks: the oldest is taken again.
-  for (size_t i = 0; i < Gameplay::UI::HitMarkerScreen::MarkerCount + 3; ++i)
-    enemy.ApplyDamage(Gameplay::DamageInfo{nullptr, 0.01f});
+  for (size_t i = 0; i < Gameplay::UI::HitMarkerScreen::MarkerCount + 3; ++i) Hit(enemy, 0.01f);
   // Three hits more than there are marks, all without a frame between them, still leave exactly
   // MarkerCount active. At 0.01 points each they add up to very little damage.
   EXPECT_EQ(shown(), int(Gameplay::UI::HitMarkerScreen::MarkerCount));
